The plug-ins menu shows nothing but a title for each enabled plug-in. Two plug-ins with similar titles cannot be told apart there, and nobody can see what a plug-in does or which version is running without opening its settings. Resting the mouse on a plug-in's entry should show its title with the version, its description, its copyright text and the name of its library file, leaving out whatever the plug-in does not supply. A very long description should be shortened. The captions, their order and what a click does stay as they are.

The loop in ListPluginsInMenu calls addItem with the piTitle text and the index for each enabled plug-in. The addItem lambda makes a QAction from that caption, stores the tag as its data and connects the click. That is all a menu entry carries, so the menu can show only the title. TPluginManager already hands out the version, the description, the copyright text and the file name for the same index, and only the presentation is missing.

A tooltip is the right place for this. Appending the version to the caption would be shorter to write, but it would change texts that tests or users may rely on, and a description does not fit into a caption at all. A submenu per plug-in would turn one click into two. A tooltip leaves the caption, the data and the triggered handler alone. QMenu does not show tooltips by default, so the menu needs setToolTipsVisible(true) once, next to setObjectName where it is created. QMenu then shows only tooltips that were set explicitly, so the options entry, which gets none, keeps popping up nothing.

The text is put together in a helper in the anonymous namespace, because it needs only a TPluginManager and an index and nothing of the form. That also keeps the class declaration in the header unchanged. The addItem lambda now returns the action it made, and the loop sets the tooltip on that action. I prefer this to a third parameter on addItem, since the options entry would then have to pass an empty text for something it does not have.

Take a plug-in with the title "Night Planner", version "2.1", description "Starts downloads at night", no copyright text and the file name "planner.so". Under the present lines its entry is the caption "Night Planner" with its index as data, and hovering shows nothing. Under the new lines the caption and the data are the same, and the tooltip is "<p>Night Planner v.2.1<br>Starts downloads at night<br>planner.so</p>". The empty copyright text is skipped, so it leaves no blank line.

The tooltip is rich text on purpose, because Qt wraps rich-text tooltips while a plain one would stretch a long description across the screen. The texts come from the plug-ins, so each is escaped first: a title such as "R&D <beta>" becomes "R&amp;D &lt;beta&gt;" in the markup and reads correctly on the screen. Line breaks inside a description would collapse to blanks in rich text, so they are turned into "<br>" after the escaping.

Wrapping alone does not help when a description runs to several paragraphs, so it is limited to 300 characters. A longer one is cut at the last blank at or before position 300 and gets "..." appended. With 400 characters and the last such blank at position 296, the first 296 characters remain. A text without any blank in that range is cut at 300 exactly. A description of exactly 300 characters is shown whole, because the comparison is a strict greater-than.

PluginText answers an empty text when a plug-in fails, so a broken plug-in simply loses the lines it cannot supply. If the version is missing, the " v." is left out too. If every text is empty, the helper returns an empty QString instead of an empty paragraph, and no tooltip appears. The cost is a few more calls into each enabled plug-in whenever the menu is filled, which I expect to be negligible. The options dialog's host also calls ListPluginsInMenu, so the tooltips are built anew together with the entries and need no separate refresh.

A test should fill the menu with an enabled plug-in and check that its entry keeps its caption and data while toolTip() contains the version, the description and the file name. It should also check that toolTipsVisible() is true on the menu. Further cases worth pinning down are a plug-in without a version, a title with "&" and "<", and descriptions of 300 and 301 characters. For the options entry, the test should compare the caption and the -1 data rather than toolTip(), because QAction derives a tooltip from the caption when none is set.

@@ -2,6 +2,7 @@
 // menu and the test whether a plug-in took over the scheduler.
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "core/ProgrammOptions.h"
@@ -17,6 +18,34 @@
 const char* const SchedulerPluginID = "{F853D393-2807-465C-A401-9C03BC9A6ABE}";
 // The options dialog's plug-ins page.
 const int PluginsOptionsPage = 19;
+// A longer description is shortened in the menu's tooltips (characters).
+const int ToolTipDescriptionLength = 300;
+
+// What the menu tells about a plug-in while the mouse rests on its entry: title and version,
+// description, copyright and library file, one below the other; what the plug-in leaves empty is
+// skipped. Rich text, so that long lines wrap; the plug-in's own texts are taken as plain text.
+QString PluginToolTip(const TPluginManager& plugins, int index)
+{
+    QString heading = plugins.PluginText(index, TPluginManager::piTitle).trimmed();
+    const QString version = plugins.PluginText(index, TPluginManager::piVersionText).trimmed();
+    if (!version.isEmpty())
+        heading += " v." + version;
+    QString description = plugins.PluginText(index, TPluginManager::piDescription).trimmed();
+    if (description.size() > ToolTipDescriptionLength) {
+        // Cut between two words where there is a blank to cut at.
+        const auto blank = description.lastIndexOf(QLatin1Char(' '), ToolTipDescriptionLength);
+        description = description.left(blank > 0 ? blank : ToolTipDescriptionLength) + "...";
+    }
+    const QString copyright = plugins.PluginText(index, TPluginManager::piCopyrightText).trimmed();
+
+    QStringList lines;
+    for (const QString& text : {heading, description, copyright, plugins.FileName(index)})
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    if (lines.isEmpty())
+        return QString();
+    return "<p>" + lines.join(QLatin1String("<br>")) + "</p>";
+}
 
 } // namespace
 
@@ -59,6 +88,8 @@
     if (!PluginsPopupMenu) {
         PluginsPopupMenu = new QMenu(this);
         PluginsPopupMenu->setObjectName("PluginsPopupMenu");
+        // The plug-ins' entries describe themselves in tooltips, which a menu does not show by default.
+        PluginsPopupMenu->setToolTipsVisible(true);
         // It only ever pops up on its own, never as an entry of another menu.
         PluginsPopupMenu->menuAction()->setVisible(false);
     }
@@ -68,6 +99,7 @@
         QAction* item = PluginsPopupMenu->addAction(caption);
         item->setData(tag);
         connect(item, &QAction::triggered, this, [this, tag] { PluginMenuItemClick(tag); });
+        return item;
     };
     // The options entry carries the caption of the plug-ins command, and comes with it.
     if (pluginsAction) {
@@ -76,7 +108,8 @@
     }
     for (int index = 0; PluginManager && index < PluginManager->Count(); ++index)
         if (PluginManager->IsEnabled(index))
-            addItem(PluginManager->PluginText(index, TPluginManager::piTitle), index);
+            addItem(PluginManager->PluginText(index, TPluginManager::piTitle), index)
+                ->setToolTip(PluginToolTip(*PluginManager, index));
 }
 
 void TMainForm::RegisterPluginActions()
